The slow-source test checks a paused player only once: it reads the status right after the pause, before anything is pumped, and then resumes. A player that starts buffering again later in the pause, or whose clock creeps forward while paused, would still pass. The test should hold the pause for a short while, with the host loop still pumping, and check that the player reports no buffering, announces no new buffering and keeps its clock where it was. The checks made after playback should stay.

The main loop pauses the player once, as soon as a status has reported buffering. It then stores the "buffering" member of the status in paused_buffering and calls tavo_play immediately. No tavo_pump runs between tavo_pause and tavo_play, so the final EXPECT_EQ on paused_buffering shows only that the pause call itself clears the state. The comment on that block claims more, namely that a paused clock waits for nothing, and that claim concerns a period of time.

The period matters because a host keeps pumping while it is paused, and the pump is probably where the engine decides that the picture has run out of data. If the pump ignored the pause, the first pass after tavo_pause could turn buffering on again. The single status read comes too early to see that. The clock has the same gap, since nothing compares its position at the start and at the end of a pause.

I therefore keep the immediate read and follow it with 20 paused passes. Each pass sleeps 10 ms, pumps with a budget of 10, reads the status and takes the pending events. The sleep is deliberate: a pump that finds nothing to do may return before its budget is used, so counting passes alone would not guarantee that any time goes by. With the sleep, the pause lasts at least 200 ms. I put this into the existing test rather than a new one, because the interesting moment is a pause that begins while the player is starved, and this loop already finds that moment.

Two examples show the difference. Suppose the pump switches buffering back on in the third paused pass and leaves it on. Under the present lines that pass does not exist, paused_buffering is 0 and the test succeeds. Under the new lines, passes three to twenty each add one, paused_buffering ends at 18 and the check fails. Now suppose the clock runs during the pause. At 100 ns per tick, 200 ms is 2000000 ticks, a small amount beside the 45000000 limit on the final clock_ticks, so that limit could easily miss it. Comparing every paused status with the one taken at the pause catches it, because paused_clock_moved is then no longer 0.

Events need care, because tavo_next_event hands each one out once. The paused passes have to take events as well, and any they take must still count towards the starts and ends totals compared at the end. I move the existing event loop into a local lambda, drain_events, which updates those same two counters, and call it from both places. The number of starts is remembered at the pause, and the difference after the last paused pass goes into paused_starts, which must be 0. The events pending from the current pass are drained before the pause, so an earlier buffering_start cannot be mistaken for one announced during it.

I do not require a buffering_end during the pause. The existing checks allow the ends to equal the starts or to be one fewer, and they say nothing about whether pausing closes an open wait. Demanding an event there would set a rule that the test has no basis for. The result of the paused pump is asserted to be non-negative but is not stored in r, so the test for TAVO_PUMP_ENDED further down still looks at the pump made while playing.

The checks after playback keep their conditions, and the test takes at least 200 ms longer. The source goes on sending during the pause, so the player may have a little more data when it resumes. That does not endanger the requirement of at least one start, provided the start event arrives together with the status that triggers the pause, which is probably so. The sleep needs the chrono and thread headers, and I include them directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // picture has run out of data instead of running on, and says so in the status and the events.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/file_server.hpp"
 #include "common/json.hpp"
@@ -23,7 +25,16 @@
     ASSERT_EQ(tavo_set_rate(p.get(), 1.0), 0);
     ASSERT_EQ(tavo_play(p.get()), 0);
 
-    int starts = 0, ends = 0, status_buffering = 0, paused_buffering = 0;
+    int starts = 0, ends = 0, status_buffering = 0;
+    int paused_buffering = 0, paused_starts = 0, paused_clock_moved = 0;
+    // Takes every pending event, so that those of the pause count in the totals too.
+    auto drain_events = [&] {
+        for (const char *e = tavo_next_event(p.get()); e && *e; e = tavo_next_event(p.get())) {
+            json_doc ev(e);
+            if (ev.str("event") == "buffering_start") starts++;
+            if (ev.str("event") == "buffering_end") ends++;
+        }
+    };
     bool paused_once = false;
     int32_t r = 0;
     for (int i = 0; i < 200000; i++) {
@@ -31,15 +42,23 @@
         ASSERT_GE(r, 0) << tavo_last_error(p.get());
         json_doc st(tavo_status_json(p.get()));
         if (st.num("buffering")) status_buffering++;
-        for (const char *e = tavo_next_event(p.get()); e && *e; e = tavo_next_event(p.get())) {
-            json_doc ev(e);
-            if (ev.str("event") == "buffering_start") starts++;
-            if (ev.str("event") == "buffering_end") ends++;
-        }
-        if (!paused_once && status_buffering > 0) {  // a paused clock waits for nothing
+        drain_events();
+        if (!paused_once && status_buffering > 0) {  // a paused clock waits for nothing and stands still
             paused_once = true;
             ASSERT_EQ(tavo_pause(p.get()), 0);
-            paused_buffering = static_cast<int>(json_doc(tavo_status_json(p.get())).num("buffering"));
+            json_doc at_pause(tavo_status_json(p.get()));
+            if (at_pause.num("buffering")) paused_buffering++;
+            const int starts_at_pause = starts;
+            // The sleep makes the pause last 200 ms or more even when a paused pump returns at once.
+            for (int pass = 0; pass < 20; pass++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ASSERT_GE(tavo_pump(p.get(), 10), 0) << tavo_last_error(p.get());
+                json_doc held(tavo_status_json(p.get()));
+                if (held.num("buffering")) paused_buffering++;
+                if (held.num("clock_ticks") != at_pause.num("clock_ticks")) paused_clock_moved++;
+                drain_events();
+            }
+            paused_starts = starts - starts_at_pause;
             ASSERT_EQ(tavo_play(p.get()), 0);
         }
         if (r == TAVO_PUMP_ENDED) break;
@@ -51,7 +70,9 @@
     EXPECT_EQ(st.num("buffering"), 0) << "after the end of the input";
     EXPECT_LE(st.num("clock_ticks"), 45000000) << "the clock ran on over the waits";
     EXPECT_GT(status_buffering, 0);
-    EXPECT_EQ(paused_buffering, 0);
+    EXPECT_EQ(paused_buffering, 0) << "statuses that reported buffering during the pause";
+    EXPECT_EQ(paused_starts, 0) << "buffering_start events during the pause";
+    EXPECT_EQ(paused_clock_moved, 0) << "the clock left its place during the pause";
     EXPECT_GE(starts, 1);
     EXPECT_GE(ends, starts - 1);
     EXPECT_LE(ends, starts);
